HidrawBackend::Open takes a device's identity from the node list and only then opens the node. If the device is replugged in between, the path can lead to a different HID device, and the connection reports the wrong identity. Open should return nullptr then.

Open looks up the path in the node source, takes the identity from that entry, and opens the node afterwards. The report descriptor, however, is read from the opened node. Nothing ties the two together. hidraw numbers are reused, so a replug between the listing and the open can put another device, or another interface of the same device, behind the same path. The connection then combines the old entry's identity with the new node's descriptor.

Suppose the list has /dev/hidraw3 with a hid_syspath ending in 0003:0C45:7403.0005, and a replug gives that path to 0003:0C45:7403.0007 before the node is opened. Today the node is valid and the old identity is readable, so Open carries on with the descriptor of .0007 and the identity of .0005. With the second listing, the entry for /dev/hidraw3 has a different hid_syspath, so Open returns nullptr. If the path still shows .0005, Open continues to ReadNodeDescriptor as before.

I compare hid_syspath because Linux ends that folder name in a counter that moves on with every HID device added, so a replugged device gets a new folder. Asking the node for its vendor and product with an ioctl would be cheaper, but two interfaces of one composite device share both values, and a replug can easily swap those. Opening first and listing once would avoid the second listing, but it would also open paths that the source does not list.

The check has to come after TraceRefusal, because that call reads errno and another listing could overwrite it. A refused permission is therefore still traced as it is now. If the second listing fails or no longer has the path, Open also returns nullptr, which callers already have to handle for an absent interface. The price is one more listing per successful open. A test should use a source whose second listing gives the same devnode with another hid_syspath and expect nullptr; it probably needs a real hidraw node to tell this refusal from a failed descriptor read.

@@ -1,8 +1,9 @@
 /*
  * Implements the HID backend over Linux hidraw nodes. Listing is delegated to EnumerateHidraw over
  * the node source. Open re-reads that list to confirm the path and take its identity, then opens
- * and locks the node, reads its report descriptor through the descriptor, and prepares the
- * requested collection. It then hands the descriptor, identity and report shape to
+ * and locks the node and lists again, giving up unless the path still has the same HID device.
+ * It reads the report descriptor through the opened node, prepares the requested collection, and
+ * hands the descriptor, identity and report shape to
  * HidrawConnection. Permission refusals are traced at most once per path; refused_paths_ is shared
  * across threads under mutex_.
  */
@@ -51,6 +52,16 @@
   // from open() are traced.
   if (!node.valid()) TraceRefusal(path, errno);
   if (!identity || !node.valid()) return nullptr;
+  // hidraw numbers are reused, so after a replug the node just opened may belong to another device
+  // than the one listed above. Every HID device has a sysfs folder of its own: the identity is
+  // this node's only if the path still goes with the same folder.
+  const std::optional<std::vector<HidrawNodeFacts>> current = nodes_->ListNodes();
+  if (!current) return nullptr;
+  const bool same_device =
+      std::any_of(current->begin(), current->end(), [&](const HidrawNodeFacts& facts) {
+        return facts.devnode == path && facts.hid_syspath == listed->hid_syspath;
+      });
+  if (!same_device) return nullptr;
 
   std::optional<std::vector<std::uint8_t>> descriptor = ReadNodeDescriptor(node.get());
   if (!descriptor) return nullptr;
